The scale benchmark times the program at several catalogue sizes, but it prints each size on its own and never says how the figures grow. Whoever wants to know whether start-up, a search or an Add scales worse than the catalogue has to divide the numbers by hand. After the existing output, a run with two or more sizes should end with a short summary. For each step to the next larger size, it should show the growth factor of the records, of every timed operation and of the committed memory after start. The existing lines must stay as they are.

The benchmark exists to show how the program behaves as its catalogue grows, yet `Measure` returns `void`. It prints the medians of one size and then forgets them, and the loop in `main` calls it once per size without keeping anything. The comparison between sizes, which is the point of running several of them, is therefore left to the reader of the output.

That comparison is awkward to do by eye. With the default sizes 1, 100 and 1000, the first step multiplies the records by 100 and the second by 10, so every timing has to be held against a different expected factor. Suppose an Add took 20 ms at 100 copies and 2000 ms at 1000 copies. Today those two numbers appear in separate long lines. Nothing points out that the Add grew by a factor of 100 while the records grew by a factor of 10, which is what quadratic work looks like.

I want `Measure` to hand back what it measured, in a small struct called `Medians`. It holds the number of copies, the four medians and the committed memory after start. `main` collects one per size and passes them all to a new function, `PrintGrowth`, once the last size is done. The alternative is to keep the previous size's values in static variables and print the factors from inside `Measure`. That would tie each call to the one before it and mix the factors into the per-size lines, so I prefer the plain return value.

The median of the start times is at present computed inside the argument list of `printf`. Because it is now needed both there and in the returned struct, I give it a name, `startUp`, just after the loop that fills `starts`. The format string and the order of the arguments do not change, so the per-size lines come out as before and the summary only follows them.

For the reference point I choose the next smaller size rather than the first one. Start-up probably contains a fixed cost, such as creating the process and its window, which dominates at one copy and makes every factor measured from there look harmless. The step from 100 to 1000 copies says much more about the real growth, and a comparison with the first size alone would blur it. The reader should still treat the first step with care for that same reason.

The sizes come from the command line in any order. If someone passes 1000 before 100, factors taken in that order would fall below one and would be hard to read with two decimals. `PrintGrowth` therefore takes its vector by value and sorts it by copies first. The measurements themselves still run in the order given. A size passed twice gives a step whose records factor is x1.00, and its other factors then show how much the medians vary between two measurements.

The division needs a guard. `std::atoi` turns a size that is not a number into 0, and a size of 0 makes the records factor a division by zero. The memory can also be absent, since the code already tests `loaded` before it prints it. In that case I store 0, which no running process would really report. The helper `Growth` returns "-" when either value is not positive, so a missing figure shows neither as infinity nor as a misleading x0.00. For example, `Growth(100, 1000)` gives "x10.00", and `Growth(0, 100)` gives "-".

Of the two memory figures I take the committed one after start. The resident figure depends on how much physical memory the system lets the process keep, while committed memory follows what the program itself allocates. The figure after the searches and adds also depends on the number of runs, so the one after start is the cleaner measure of what a larger catalogue costs.

With a single size there is no step to describe, so `PrintGrowth` returns at once and the output of such a run is the same as today. A start that fails still ends the whole process through `std::exit(1)`, so no summary appears in that case. I leave that alone, because the sizes that finished have printed their own lines by then, and a summary after a failed run could be mistaken for a complete one. I also set no limit that turns a factor into a failure, since timings on a shared machine vary too much for that.

The file is itself a measuring tool, so the check is to run it. The default sizes should give two rows, from 1 to 100 with a records factor of x100.00 and from 100 to 1000 with x10.00. Passing 1000 before 100 should give one row, from 100 to 1000, and a single size should give no summary. The comment at the top of the file describes what is printed, so it has to mention the summary too.

@@ -4,6 +4,8 @@
 // window shows the full list, one keystroke's mnemonic search (the query
 // box's WM_SETTEXT round trip), one description search (Enter, sent), one
 // Add (the click until the success message), and the process's peak memory.
+// Given two sizes or more, it ends with a table of the factors by which these
+// figures grow from each size to the next larger one.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,13 +30,31 @@
 
 double Megabytes(unsigned long long bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// What one size came to, kept for the growth table: times in milliseconds.
+struct Medians {
+  int copies = 0;
+  double startUp = 0;
+  double keystroke = 0;
+  double description = 0;
+  double add = 0;
+  double memory = 0;  // committed after start, in MB; 0 when it could not be read
+};
+
+// The factor from `before` to `after`, as "x10.00"; "-" when either is missing.
+std::string Growth(double before, double after) {
+  if (before <= 0 || after <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "x%.2f", after / before);
+  return text;
+}
+
 void SendEnter(const RunningApp& app) {
   DWORD_PTR result = 0;
   SendMessageTimeoutW(app.Control(id::编辑框_查询), WM_KEYDOWN, VK_RETURN, 0, SMTO_NORMAL,
                       kStartTimeoutMs, &result);
 }
 
-void Measure(int runs, int copies) {
+Medians Measure(int runs, int copies) {
   std::string file;
   for (int i = 0; i < copies; ++i) file += BuiltInCatalogue();
   const int count = 223 * copies;
@@ -46,6 +66,7 @@
     if (!app.Start(count, kStartTimeoutMs)) std::exit(1);
     starts.push_back(Now() - start);
   }
+  const double startUp = Median(starts);
 
   RunningApp app(file);
   if (!app.Start(count, kStartTimeoutMs)) std::exit(1);
@@ -66,13 +87,36 @@
   std::printf(
       "%5dx (%7d records): start %9.1f ms, keystroke \"movs\" %8.2f ms, Enter \"jcq\" %8.2f ms "
       "(%zu bytes shown), add %9.1f ms\n",
-      copies, count, Median(starts), keystroke, description, shown, add);
+      copies, count, startUp, keystroke, description, shown, add);
   if (loaded && peak) {
     std::printf(
         "        peak memory after start %.1f MB resident, %.1f MB committed; "
         "after the searches and adds %.1f MB, %.1f MB\n",
         Megabytes(loaded->workingSet), Megabytes(loaded->committed), Megabytes(peak->workingSet),
         Megabytes(peak->committed));
+  }
+  const double memory = loaded ? Megabytes(loaded->committed) : 0.0;
+  return {copies, startUp, keystroke, description, add, memory};
+}
+
+// One row for each step to the next larger size. A time whose factor is well
+// above the records' factor grows worse than linearly there.
+void PrintGrowth(std::vector<Medians> sizes) {
+  if (sizes.size() < 2) return;
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const Medians& a, const Medians& b) { return a.copies < b.copies; });
+  std::printf("%-16s %10s %10s %10s %10s %10s %10s\n", "growth", "records", "start", "keystroke",
+              "Enter", "add", "memory");
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const Medians& from = sizes[i - 1];
+    const Medians& to = sizes[i];
+    std::printf("%5dx -> %5dx %10s %10s %10s %10s %10s %10s\n", from.copies, to.copies,
+                Growth(from.copies, to.copies).c_str(),
+                Growth(from.startUp, to.startUp).c_str(),
+                Growth(from.keystroke, to.keystroke).c_str(),
+                Growth(from.description, to.description).c_str(),
+                Growth(from.add, to.add).c_str(),
+                Growth(from.memory, to.memory).c_str());
   }
 }
 
@@ -84,6 +128,8 @@
   std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {1, 100, 1000};
-  for (int copies : sizes) quenstrel::e2e::Measure(runs, copies);
+  std::vector<quenstrel::e2e::Medians> measured;
+  for (int copies : sizes) measured.push_back(quenstrel::e2e::Measure(runs, copies));
+  quenstrel::e2e::PrintGrowth(measured);
   return 0;
 }
